In the room textures, the plank and brick patterns each carry their own arithmetic for dark joints between blocks laid in shifted 16-pixel rows. State that layout rule once for both, so that they differ only in their measurements and stay easy to adjust. Generated pixels must stay identical.

In `draw_texture`, `PATTERN_PLANKS` and `PATTERN_BRICKS` both lay blocks in rows of 16 pixels, move each row sideways, and darken the first pixels of every row and every block. The two cases spell this differently. Planks compute `seam` as `(x + row * 23) % 64` and test for equality with 0, while bricks compute `bx` as `(x + (row % 2) * 16) % 32` and test `< 2`. A reader has to work through both expressions to see that they follow the same rule.

I put the rule in a small helper, `on_joint`, which takes the block length, the shift per row and the joint width. Planks become length 64, shift 23, width 1, and bricks become length 32, shift 16, width 2. I considered merging the two cases entirely, but their base shades differ: planks add a sine grain that also depends on `row`, whereas bricks use only noise. Sharing just the joint test keeps each material's look in its own case. Planks therefore still need their own `row`, but bricks no longer do.

Two details need care. For integers that are never negative, `== 0` and `< 1` are the same test, so a width of 1 fits the planks. For bricks, dropping `row % 2` is safe because two rows of shift add up to 32, a whole brick, which the modulo removes. At x = 1, y = 35 the row is 2: the present code gets `bx` = 1, and the helper gets (1 + 32) % 32 = 1, so both give mortar at 0.6. For planks at x = 41, y = 20, both forms reach 64 % 64 = 0 and give 0.5. At x = 42 the remainder is 1, and neither form darkens the pixel.

The noise and sine terms stay as they are, so every pixel keeps its shade. A test should pin this down by comparing the bytes of a plank texture and a brick texture before and after. It should cover rows 2 and 3 of the bricks, where the parity term disappears, and the plank seams on either side of x = 41 in row 1.

@@ -84,6 +84,13 @@
 
 const int SIZE = 64;
 
+// True on the joints of blocks laid in 16-pixel rows, each row shifted left by `shift` pixels
+// against the one above: the first `width` pixels of each row and of each `length`-pixel block.
+bool on_joint(int x, int y, int length, int shift, int width) {
+  const int row = y / 16;
+  return y % 16 < width || (x + row * shift) % length < width;
+}
+
 void draw_texture(int pattern, const uint8_t base[3], int seed, std::vector<uint8_t>* rgba) {
   // Fills every byte with 255; only the colour bytes are overwritten below, so alpha stays 255
   // (opaque).
@@ -106,11 +113,10 @@
         }
         case PATTERN_PLANKS: {
           const int row = y / 16;
+          shade = 0.85f + 0.1f * std::sin((float)(x + row * 17) * 0.35f) + 0.1f * n;
           // Each 16-pixel row of planks puts its seam at a different x: row 1 at x = 41 (41 + 23 =
           // 64), row 2 at x = 18 (18 + 46 = 64).
-          const int seam = (x + row * 23) % 64;
-          shade = 0.85f + 0.1f * std::sin((float)(x + row * 17) * 0.35f) + 0.1f * n;
-          if (y % 16 == 0 || seam == 0) shade = 0.5f;
+          if (on_joint(x, y, 64, 23, 1)) shade = 0.5f;
           break;
         }
         case PATTERN_GRASS:
@@ -121,15 +127,12 @@
         case PATTERN_EARTH:
           shade = 0.8f + 0.25f * noise(x / 4, y / 4, seed + 5) + 0.1f * n;
           break;
-        case PATTERN_BRICKS: {
-          const int row = y / 16;
-          // Odd rows shift by 16 pixels, half a 32-pixel brick, giving a running bond; the first
+        case PATTERN_BRICKS:
+          shade = 0.88f + 0.16f * n;
+          // Each row shifts by 16 pixels, half a 32-pixel brick, giving a running bond; the first
           // two pixels of each row and of each brick are mortar.
-          const int bx = (x + (row % 2) * 16) % 32;
-          shade = 0.88f + 0.16f * n;
-          if (y % 16 < 2 || bx < 2) shade = 0.6f;
-          break;
-        }
+          if (on_joint(x, y, 32, 16, 2)) shade = 0.6f;
+          break;
         case PATTERN_WATER:
           shade = 0.85f + 0.15f * std::sin((float)x * 0.3f + std::sin((float)y * 0.2f) * 2.0f) +
                   0.05f * n;
